The reset test in the parents' corner suite proves less than it says. The language it calls no longer listed is one of the ten the catalogue shows. Packets are checked for one type, and clothes for one wardrobe tab and one avatar. The word-again check would pass even if the reset deleted that setting, and the avatar and the other parents' settings are not checked. A reset cannot be undone, so please cover all these kinds of progress and choices, also after a restart. Cover leaving with the back key between the two questions too.

The reset is the one action in the parents' corner that cannot be taken back, so its test has to answer three questions: what goes, what stays, and when. The present test answers "when" fairly well for the dialog's own buttons, but it samples the other two so thinly that a broken reset could pass.

The clearest fault is the case of the older catalogue. The test earns slot 1 for language 7 and later expects its key to be gone, with the message that the catalogue no longer lists this language. Yet the same test expects ten rows, one per language, and rows are indexed from 0, so language 7 has a row and is still listed. The case that the message describes is therefore never exercised.

Take a reset that walks over the catalogue's languages 0 to 9 and deletes their slots. Under the present lines, the keys for languages 0, 2 and 7 are all cleared and every check passes. With a slot stored for language 12, the key `lang12pizzaPart1` stays behind, and both the check on that key and the restart check fail. That is exactly the mistake the old message was meant to catch.

I keep language 7 as an ordinary listed language and add `kUnlistedLanguage`, which is 12. A bare number could become wrong again without anyone noticing if the catalogue grows, so the test also expects the number of rows to be at most that index. Should the catalogue ever list a thirteenth language, that expectation fails and tells the maintainer to choose a higher index.

The second fault is on the side of what stays. The present check reads `kWordAgain` with a fallback of 1 and expects 1, but the test never stores the setting. If the reset deletes the key, `getInt` returns the fallback 1 and the check still passes. In the new lines the setting is stored as 0 and read through `setting`, whose fallback is -99. A kept setting gives 0 and a deleted one gives -99, so the two outcomes can no longer be confused.

The same table holds the chosen language, the avatar, both volumes and the right-answer switch. I give the volumes 25 and 50 and both switches 0, because volumes start full and switches start on. A reset that writes the defaults back, instead of deleting the keys, is then caught as well. The chosen language stays at 0 as today, since the -99 fallback already separates a stored 0 from a missing key.

The third weakness is the range of the progress itself. Only packets of type 2 are stored, and only tab 1 for avatar 1 has an owned and a worn item. A reset that forgets the other avatar, or stops after the first tab, passes today. The new data covers the three packet types and, for each of the five tabs and both avatars, an owned list and a worn item. Together with the four slots this makes 27 entries.

I considered writing all these values directly in the test, as the present block does. The back-key case needs the same progress, though, and two copies would drift apart. So `storeProgress` writes the entries and `progressLeft` names those that are still there. Both take the tab, avatar and packet limits from the constants in the rewards header, so a new tab is covered without touching the test.

The packet counts are chosen as the type plus one, which gives 2, 3 and 4. Type 2 still has 3 packets, so the existing expectations on its label continue to hold. `progressLeft` compares packet counts through `content::packetCount` and does not ask whether the key exists, because a reset may reasonably store a 0 instead of deleting the key. For slots it asks for the key, since that is what the present check for language 7 does.

`progressKept` still asks `slotEarned` for the two slots it samples today, because a key that exists does not prove that the rewards code reads it as earned. Beside that it now requires all 27 entries. This also protects the later checks from being empty: if storing the progress went wrong, the first "no" would already fail, and "nothing left" could not pass on data that was never there.

After the second yes I keep a direct `hasKey` check for the clothes, as today, but for every tab and avatar. `progressLeft` alone would be weaker there, because it only notices an item that still has its old value. The key `lang1pizzaPartner` keeps its place in the test, as it guards against clearing by prefix.

The restart deserves the same width. At present a single slot is read after the new start, so a clearing that reached the file only partly would go unseen. The new lines ask the new runtime's settings for any remaining progress and go through the choices once more. They must not use the earlier `stored` reference, which belongs to the settings before the restart; the existing comment there says the same.

For the question of when, the dialog's "no" is covered, but the back key is not. The corner closes itself on the back key, so a parent can leave between the two questions without answering. I add a case that says yes once, presses back, and expects the corner to be closed, the level screen to stay and all 27 entries to be present. It then opens the corner again and expects 0 confirmations, because a leftover yes would turn the next single tap into a full reset. One yes must again leave everything in place, and only the second may clear it. I give the key one extra frame before looking, although `corner` probably treats a corner marked for destruction as closed anyway.

None of this asks for a change in the game. The expectations follow from what the rewards code promises: slots of every language ever stored, packets and clothes go, while the language, the avatar and the parents' settings stay. The stored keys keep their spelling, since the test builds them with the same key functions as before. What still has to be checked by running the suite is that the start-up code does not write one of these keys itself, which is unlikely on the level screen.

@@ -1,6 +1,7 @@
 // The parents' corner on the real level screen: the gate (a three-second hold, then a sum typed on the
 // keypad) refuses a short press and a wrong sum; each setting takes effect at once and after a restart;
-// the reset clears the progress only after its second "yes"; every language shows it in its own words.
+// the reset clears every kind of progress, spares the settings, and does so only after its second "yes";
+// every language shows the corner in its own words.
 #include "menus_run.h"
 #include "quiz_run.h"
 
@@ -23,6 +24,61 @@
 // initialised from top to bottom.
 const std::string kCorner = "ParentsLayer/ParentsCorner";
 const std::string kSettings = kCorner + "/Panel/Settings";
+
+// An index past the shipped catalogue's last language, as a device may hold from another catalogue.
+constexpr int kUnlistedLanguage = 12;
+
+struct EarnedSlot {
+  int language;
+  int slot;
+};
+constexpr std::array<EarnedSlot, 4> kEarnedSlots{{{0, 4}, {2, 11}, {7, 1}, {kUnlistedLanguage, 1}}};
+// The slots, a count for each type of packet, and an owned and a worn entry for each tab and avatar.
+constexpr std::size_t kProgressEntries =
+    kEarnedSlots.size() + content::kPacketTypes + 2 * content::kWardrobeTabs * content::kAvatars;
+
+// Stores progress of every kind that the reset clears.
+void storeProgress(engine::Settings& stored) {
+  engine::Settings::Batch oneWrite(stored);
+  for (const auto& [language, slot] : kEarnedSlots) content::earnSlot(stored, language, slot);
+  for (int type = 1; type <= content::kPacketTypes; ++type)
+    stored.setInt(content::keys::packetCount(type), type + 1);
+  for (int tab = 1; tab <= content::kWardrobeTabs; ++tab)
+    for (int avatar = 0; avatar < content::kAvatars; ++avatar) {
+      stored.setString(content::keys::ownedItems(tab, avatar), "1,3");
+      stored.setInt(content::keys::wornItem(tab, avatar), 3);
+    }
+}
+
+// The keys of what storeProgress stored that is still there: kProgressEntries of them when all is kept.
+std::vector<std::string> progressLeft(const engine::Settings& stored) {
+  std::vector<std::string> left;
+  auto note = [&](const std::string& key, bool kept) {
+    if (kept) left.push_back(key);
+  };
+  for (const auto& [language, slot] : kEarnedSlots) {
+    const std::string key = content::keys::wheelSlot(language, slot);
+    note(key, stored.hasKey(key));
+  }
+  for (int type = 1; type <= content::kPacketTypes; ++type)
+    note(content::keys::packetCount(type), content::packetCount(stored, type) == type + 1);
+  for (int tab = 1; tab <= content::kWardrobeTabs; ++tab)
+    for (int avatar = 0; avatar < content::kAvatars; ++avatar) {
+      const std::string owned = content::keys::ownedItems(tab, avatar);
+      const std::string worn = content::keys::wornItem(tab, avatar);
+      note(owned, stored.getString(owned, "") == "1,3");
+      note(worn, stored.getInt(worn, 0) == 3);
+    }
+  return left;
+}
+
+// What the reset has to spare. The volumes and switches differ from their values at a first start, so
+// that putting those back does not pass for keeping them.
+std::vector<std::pair<std::string, int>> storedChoices() {
+  return {{content::keys::kSelectedLanguage, 0}, {content::keys::kAvatar, 1},
+          {content::keys::kMusicVolume, 25},     {content::keys::kSoundVolume, 50},
+          {content::keys::kWordAgain, 0},        {content::keys::kShowRightAnswer, 0}};
+}
 
 // The game on the level screen with the shipped catalogue, its data folder kept across starts.
 class ParentsRun : public MenuRun {
@@ -281,20 +337,15 @@
     // The batch ends with this block, so the values are complete before the corner opens and reads
     // them.
     engine::Settings::Batch oneWrite(stored);
-    content::earnSlot(stored, 0, 4);
-    content::earnSlot(stored, 2, 11);
-    content::earnSlot(stored, 7, 1);        // a language an older catalogue had
+    storeProgress(stored);
     stored.setInt("lang1pizzaPartner", 1);  // not a slot, whatever it is
-    stored.setInt(content::keys::packetCount(2), 3);
-    stored.setString(content::keys::ownedItems(1, 1), "1,3");
-    stored.setInt(content::keys::wornItem(1, 1), 3);
-    // The chosen language is a setting and not progress; it is stored here to check that the reset
-    // spares it.
-    stored.setInt(content::keys::kSelectedLanguage, 0);
+    for (const auto& [key, value] : storedChoices()) stored.setInt(key, value);
   }
   run.openSettings();
   const std::string rows = kSettings + "/Progress/Rows";
   EXPECT_EQ(run.get(rows).childCount(), 10u) << "one row per language";
+  EXPECT_LE(run.get(rows).childCount(), static_cast<std::size_t>(kUnlistedLanguage))
+      << "the catalogue has grown: kUnlistedLanguage needs a higher index";
   // The colour follows the slot's column, the remainder by three: slot 11 is in column 2 and slot
   // 4 in column 1. Slot 5 was never earned and has the neutral colour.
   EXPECT_EQ(run.colour(rows + "/2/Slots/Slot11"), content::columnColours()[2]);
@@ -303,11 +354,11 @@
   EXPECT_EQ(run.label(rows + "/3/Name"), "Français");
   EXPECT_EQ(run.label(kSettings + "/Packets/Type2/Plate/Count"), "3");
 
-  // Samples each kind of progress, slots, packets and owned items, and reads the settings anew at
-  // every call, so it can be repeated after each answer.
+  // Asks for all the progress stored above and reads the settings anew at every call, so it can be
+  // repeated after each answer.
   auto progressKept = [&] {
     return content::slotEarned(stored, 0, 4) && content::slotEarned(stored, 2, 11) &&
-           content::packetCount(stored, 2) == 3 && stored.getString(content::keys::ownedItems(1, 1), "") == "1,3";
+           progressLeft(stored).size() == kProgressEntries;
   };
   const std::string dialog = kSettings + "/Confirmation/Dialog";
   run.tap(kSettings + "/Reset");
@@ -332,19 +383,23 @@
   EXPECT_NE(run.label(dialog + "/Text"), firstQuestion);
   run.tap(dialog + "/Yes");
   EXPECT_FALSE(run.get(kSettings + "/Confirmation").activeSelf());
-  for (int language = 0; language < 5; ++language)
+  for (int language = 0; language <= kUnlistedLanguage; ++language)
     for (int slot = 0; slot < content::kWheelSlots; ++slot)
       EXPECT_FALSE(content::slotEarned(stored, language, slot)) << language << " " << slot;
-  EXPECT_FALSE(stored.hasKey(content::keys::wheelSlot(7, 1))) << "a language the catalogue no longer lists";
+  EXPECT_FALSE(stored.hasKey(content::keys::wheelSlot(7, 1)));
+  EXPECT_FALSE(stored.hasKey(content::keys::wheelSlot(kUnlistedLanguage, 1))) << "a language without a row";
   // The key begins like a slot's key, lang1pizzaPart, but goes on with letters instead of a
   // number. Clearing by prefix alone would wrongly remove it.
   EXPECT_TRUE(stored.hasKey("lang1pizzaPartner"));
-  EXPECT_EQ(content::packetCount(stored, 2), 0);
-  EXPECT_FALSE(stored.hasKey(content::keys::ownedItems(1, 1)));
-  EXPECT_FALSE(stored.hasKey(content::keys::wornItem(1, 1)));
-  // The default of -1 tells a removed key from a stored 0.
-  EXPECT_EQ(stored.getInt(content::keys::kSelectedLanguage, -1), 0) << "the language stays";
-  EXPECT_EQ(stored.getInt(content::keys::kWordAgain, 1), 1);
+  for (int type = 1; type <= content::kPacketTypes; ++type)
+    EXPECT_EQ(content::packetCount(stored, type), 0) << type;
+  for (int tab = 1; tab <= content::kWardrobeTabs; ++tab)
+    for (int avatar = 0; avatar < content::kAvatars; ++avatar) {
+      EXPECT_FALSE(stored.hasKey(content::keys::ownedItems(tab, avatar))) << tab << " " << avatar;
+      EXPECT_FALSE(stored.hasKey(content::keys::wornItem(tab, avatar))) << tab << " " << avatar;
+    }
+  // A removed key reads as -99 here, which tells it from a stored 0.
+  for (const auto& [key, value] : storedChoices()) EXPECT_EQ(run.setting(key), value) << key << " stays";
   // The rows and the packet count must be redrawn at once, on the page that is still open.
   EXPECT_EQ(run.colour(rows + "/2/Slots/Slot11"), content::unearnedColour()) << "the progress shows it";
   EXPECT_EQ(run.label(kSettings + "/Packets/Type2/Plate/Count"), "0");
@@ -353,6 +408,35 @@
   // Read through the runtime and not through `stored`, which belongs to the settings before the
   // restart.
   EXPECT_FALSE(content::slotEarned(run.runtime().settings(), 0, 4));
+  EXPECT_EQ(progressLeft(run.runtime().settings()), std::vector<std::string>{});
+  for (const auto& [key, value] : storedChoices()) EXPECT_EQ(run.setting(key), value) << key << " after a restart";
+}
+
+TEST(ParentsCorner, TheBackKeyBetweenTheQuestionsKeepsTheProgress) {
+  ParentsRun run;
+  engine::Settings& stored = run.runtime().settings();
+  storeProgress(stored);
+  const std::string dialog = kSettings + "/Confirmation/Dialog";
+  run.openSettings();
+  run.tap(kSettings + "/Reset");
+  run.tap(dialog + "/Yes");
+  ASSERT_TRUE(run.corner());
+  EXPECT_EQ(run.corner()->reset()->confirmations(), 1);
+  run.back();
+  run.frames(1);
+  EXPECT_FALSE(run.corner()) << "the back key closes the corner";
+  EXPECT_EQ(run.scene(), 2) << "and only the corner";
+  EXPECT_EQ(progressLeft(stored).size(), kProgressEntries);
+
+  // The yes given before must not count in the corner opened next, or one tap would clear everything.
+  run.openSettings();
+  ASSERT_TRUE(run.corner());
+  EXPECT_EQ(run.corner()->reset()->confirmations(), 0);
+  run.tap(kSettings + "/Reset");
+  run.tap(dialog + "/Yes");
+  EXPECT_EQ(progressLeft(stored).size(), kProgressEntries) << "one yes";
+  run.tap(dialog + "/Yes");
+  EXPECT_EQ(progressLeft(stored), std::vector<std::string>{}) << "the second yes";
 }
 
 TEST(ParentsCorner, EveryLanguageShowsItInItsOwnWords) {
